After Connect, the status message can hide the reason why no frames appear. If the Telemetry Port or Data Port field does not hold a number from 1 to 65535, the window still says it is waiting or receiving, sometimes on port 0. If a device answers but the window does not accept its status values, the waiting message simply stays. The status message should name the port field that needs correcting, and should say when a device answers but is not accepted yet. Connections with valid ports and an accepted device should keep their present messages.

Connecting has two stages: the device-info receiver starts first, and the data receiver starts once a usable device has reported. Each stage ends with a status message, and neither message takes into account whether its port can work. `onConnectLidar` converts the telemetry field with `toInt()`, whose own comment says that text which is not a number becomes port 0. It then announces that it is waiting on whatever number came out. `receiveDevPacket` does the same with the data field and announces that it is receiving.

Take `2369x` in the telemetry field. `toInt()` gives 0, so today the user reads "Waiting for the device on telemetry port 0", which hides the typing error. With the check in place the message is `Telemetry Port "2369x" is not a port: disconnect and enter a number from 1 to 65535`. With `70000` in the data field the conversion succeeds, so a single-echo device produces "Receiving HVK321 data on port 70000" for five seconds, although no UDP port has that number. The new message quotes `70000` in the same way, and it appears as soon as the user connects.

The third silent case is the early return in `receiveDevPacket`. It treats two different situations alike: the window is no longer waiting for a device, or a device has sent status values that `isUsableDevice` rejects. The first needs no comment. The second matters to the user, because it shows that the cable, address and telemetry port are fine and that only the device is not accepted. I split the condition so that the second case can be reported, while both cases still return before anything is configured.

For the ports I want one small file-local function that takes a field's name and its text and returns the problem, or an empty string when the text is usable. Both stages need the same rule, and a string result can go straight into `showMessage`. An empty field gets its own wording, because quoting an empty text would read oddly. The name, the text and the limit go into a single `arg` call, so a percent sign typed into the field cannot be taken for a later placeholder.

I considered refusing to connect when a field is wrong, but I am leaving the flow alone. The present code deliberately lets a non-number become port 0 and starts the receiver anyway, and the enabled state of the controls probably depends on the connecting step having begun. Changing only the message solves the problem without altering what the receivers are given: the same converted numbers still go to `setPort`, and both receivers still restart.

At Connect I check the telemetry field first and then the data field, although the data port is only used later. The fields are locked once the user connects, so learning about a bad data port after the device has answered would waste a round. This is also why the text tells the user to disconnect first. If both fields are wrong, only the telemetry problem is shown, since that one blocks the first stage, and the data problem appears at the next attempt. When the device does report, a bad data port is named again in place of the receiving message. It has no time-out there, because the situation does not resolve itself after five seconds.

A rejected device may keep sending its information, so the notice must not overwrite other messages each time. A flag for this would need a new member in the class. Instead I compare the status bar's current message with the waiting text and replace it only when they match. The status bar holds the transient message as it was given, so the comparison is exact. After the first replacement the texts differ, and further rejected packets change nothing.

That comparison also settles the other orderings. If a port problem is on display, it stays, because it is the thing to correct first. If some other message has taken the place of the waiting text, it is left alone and the notice is not shown. A late packet after disconnecting does not find the waiting text either. Once a device is accepted, the usual receiving message replaces the notice.

The waiting text now has to be built in two places, so it moves into its own function, which keeps the two from drifting apart. It still goes through `manwindow::tr`, so its translation context and wording are the same as before. The new texts probably need entries in the translation files, which still has to be checked; until then they appear in English. `statusBar()` needs the `QStatusBar` header, which I include directly.

Tests should pin the message after Connect for an empty telemetry field, for `2369x`, and for a valid telemetry port with `70000` as the data port, and should confirm that 1 and 65535 count as usable while 0 and 65536 do not. Another test should send rejected status values while the waiting message is up and expect the notice, then put up an unrelated message, send them again and expect that message to survive. A final case with valid ports and an accepted device should still read the existing waiting and receiving texts.

@@ -20,12 +20,37 @@
 #include "view/WindowRules.h"
 
 #include <QStandardItemModel>
+#include <QStatusBar>
 
 namespace {
 
 const char* const kOldFirmwareTitle = QT_TRANSLATE_NOOP("manwindow", "Warning");
 const char* const kOldFirmwareText =
     QT_TRANSLATE_NOOP("manwindow", "The Lidar version is lower than V2.8. Does not support display");
+
+const char* const kTelemetryPortField = QT_TRANSLATE_NOOP("manwindow", "Telemetry Port");
+const char* const kDataPortField = QT_TRANSLATE_NOOP("manwindow", "Data Port");
+constexpr int kLastPort = 65535;
+
+// What is wrong with `text` in the port field named `field`; empty when it is a usable port.
+// The fields are locked while connected, so the user is told to disconnect first.
+QString portProblem(const QString& field, const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= kLastPort)
+        return {};
+    const QString last = QString::number(kLastPort);
+    if (text.trimmed().isEmpty())
+        return manwindow::tr("%1 is empty: disconnect and enter a number from 1 to %2").arg(field, last);
+    return manwindow::tr("%1 \"%2\" is not a port: disconnect and enter a number from 1 to %3")
+        .arg(field, text, last);
+}
+
+QString waitingMessage(int telemetryPort)
+{
+    return manwindow::tr("Waiting for the device on telemetry port %1").arg(telemetryPort);
+}
 
 } // namespace
 
@@ -57,20 +82,34 @@
     silence_.start(hvk32::FrameGate::nowMs(), datagramsReceived());
     status_->showSilence(0, 0, 0);
 
-    const int telemetryPort = ui.lineEdit->text().toInt(); // not a number: port 0
+    const QString telemetryText = ui.lineEdit->text();
+    const int telemetryPort = telemetryText.toInt(); // not a number: port 0
     getSet_->setPort(telemetryPort);
     getSet_->setMulticastGroup(ui.lineEdit_2->text().toStdString());
     // A running receiver is stopped and waited for: a start while it is still inside its
     // loop would be ignored.
     getSet_->restart();
-    status_->showMessage(tr("Waiting for the device on telemetry port %1").arg(telemetryPort));
+    // The data port is used only once the device has reported, but a mistake in it is named now.
+    QString problem = portProblem(tr(kTelemetryPortField), telemetryText);
+    if (problem.isEmpty())
+        problem = portProblem(tr(kDataPortField), ui.lineEdit_portNumber->text());
+    status_->showMessage(problem.isEmpty() ? waitingMessage(telemetryPort) : problem);
 }
 
 void manwindow::receiveDevPacket(SettingData* data, std::vector<int> Mac)
 {
     Q_UNUSED(data); // the window needs only the status values
-    if (!awaitingDevice || !hvk32::isUsableDevice(Mac))
+    if (!awaitingDevice)
         return;
+    if (!hvk32::isUsableDevice(Mac)) {
+        // Said only in place of the waiting message: once, and never over another message.
+        const int telemetryPort = ui.lineEdit->text().toInt();
+        if (statusBar()->currentMessage() == waitingMessage(telemetryPort))
+            status_->showMessage(tr("A device answers on telemetry port %1, but it is not accepted yet: "
+                                    "its board version is not a usable one")
+                                     .arg(telemetryPort));
+        return;
+    }
     awaitingDevice = false;
     if (hvk32::firmwareSupportsDisplay(Mac)) {
         emit sendEnableSetting(true);
@@ -85,11 +124,16 @@
     const QString configuration = hvk32::echoConfigurationOf(Mac[hvk32::StatusEchoMode]);
     showEchoMode(configuration, false);
     getLidarData_->setConfiguration(configuration);
-    dataPort = ui.lineEdit_portNumber->text().toInt();
+    const QString dataPortText = ui.lineEdit_portNumber->text();
+    dataPort = dataPortText.toInt(); // not a number: port 0
     getLidarData_->setPort(dataPort);
     getLidarData_->setMulticastGroup(ui.lineEdit_2->text().toStdString());
     getLidarData_->restart();
-    status_->showMessage(tr("Receiving %1 data on port %2").arg(configuration).arg(dataPort), 5000);
+    const QString problem = portProblem(tr(kDataPortField), dataPortText);
+    if (problem.isEmpty())
+        status_->showMessage(tr("Receiving %1 data on port %2").arg(configuration).arg(dataPort), 5000);
+    else
+        status_->showMessage(problem); // no time-out: it holds until the field is corrected
 
     emit sendDefaultConfig(configuration, ui.comboBox_degree->currentIndex(), modeKnown);
 }
